When a submission holds several reports and one of them is refused as invalid, by the store's own extra check or for an unknown device, the answer gives only the general reason. The submitter cannot tell which report is at fault, although that one report keeps the whole submission from being stored. The reason should also say which report decided the refusal, counted from one, and how many were submitted, so the sender can correct or drop it and send the rest again. The existing wording, the outcomes and the answers to single-report submissions should stay as they are.

Submit treats a submission as a unit, so the first report that fails decides the answer for all of them. The first loop passes on whatever CheckReport or Refuses returns, and a token without a device is later answered with UnknownDevice and the text "unknown device". None of these answers carries a position. A sender with a backlog of fifty reports learns that one is bad, but not which one, and sending the same fifty again gives the same refusal for as long as that report is among them.

The store is the right place to add the position, because Submit is where the reports are walked in order. CheckReport receives a single Report and cannot know its place among the others, and the same holds for an override of Refuses. An ingest port could only find the culprit by submitting the reports one at a time, which would give up the rule that a submission is stored whole or not at all.

I considered a new field in Result for the index. That would be cleaner for a program to read, but Result is declared in ReportSink.h, and every port would have to learn to pass the field on before a sender gained anything. Reason is already the text that explains a refusal, so extending it is enough. I put the position after the existing wording, so that text which starts with "unknown device" still starts that way. Code that compares the whole Reason for equality on a submission of several reports would notice the difference, so the ports still have to be checked for that.

A small file-local helper, AtReport, takes the refusal, a zero-based index and the number of reports, and returns the refusal with its Reason extended. It does not touch What or RetryAfterSeconds, so code that acts on the outcome or the delay sees the same values. The first loop needs an index, so it becomes a counted loop. In the token loop, the rows already in pending can serve as the index, provided that each matched report adds exactly one row. I have to confirm that in the rest of that loop, and I note the dependency in a comment.

Take three reports with good values, where the second has a token that no device uses. Today the answer is UnknownDevice with the reason "unknown device" and a delay of 0. With the change, the outcome and the delay are the same, and the reason reads "unknown device (report 2 of 3)". If the same bad report is submitted alone, the count is 1, the helper leaves the text untouched, and the reason is still "unknown device". A suffix such as "report 1 of 1" would tell the sender nothing.

The order of the checks deserves a sentence in the comment, because the position makes it visible. The first loop finishes before any token is looked up. If the first of three reports has an unknown token and the third has a latitude of 95, the answer is Invalid and names report 3, not report 1. That order is already in force and I keep it. Without an explanation, though, a reader could take "the first report that fails" to mean the lowest position with any fault.

The refusal for an unreachable database, which follows the first loop, does not depend on any particular report. It keeps its text, since a position there would send the sender looking for a fault that does not exist. An empty submission returns before the count is taken, so it is answered as before.

A test should submit three reports with an unknown token in the second and expect the full reason along with UnknownDevice. Another should put an out-of-range value in the last of several reports and expect the reason to end with that position and the total. A third should combine an unknown token in the first report with a bad value in a later one, to pin down which is named. Finally, a single bad report should get exactly the reason it gets today.

@@ -9,6 +9,7 @@
 #include "store/QueuedStore.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "store/ReportCheck.h"
@@ -16,6 +17,17 @@
 namespace {
 // A nautical mile is 1852 m, so 10 knots become about 5.14 m/s.
 constexpr double MetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// Adds to a refusal which report decided it, counted from one as a submitter would: an unknown
+// token in the second of three reports gives "unknown device (report 2 of 3)". A report submitted
+// alone needs no telling apart, so its reason stays as it is.
+ReportSink::Result AtReport(ReportSink::Result refused, size_t index, size_t count) {
+    if (count > 1) {
+        refused.Reason +=
+            " (report " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return refused;
+}
 }  // namespace
 
 void QueuedStore::Catalog::Add(DeviceRow device) {
@@ -139,17 +151,20 @@
 std::optional<ReportSink::Result> QueuedStore::Refuses(const Report&) const { return std::nullopt; }
 
 // A submission is queued whole or not at all: the first report that fails decides the answer for
-// all of them.
+// all of them, and the reason says which of several it was. Every report is checked before any
+// token is looked up, so a bad value in the third report wins over an unknown token in the first.
 void QueuedStore::Submit(std::vector<Report> reports, std::function<void(Result)> done) {
     if (reports.empty()) {
         return done({});
     }
-    for (const Report& report : reports) {
+    const size_t count = reports.size();
+    for (size_t index = 0; index < count; ++index) {
+        const Report& report = reports[index];
         if (Result checked = CheckReport(report); checked.What != Outcome::Stored) {
-            return done(std::move(checked));
+            return done(AtReport(std::move(checked), index, count));
         }
         if (auto refused = Refuses(report)) {
-            return done(std::move(*refused));
+            return done(AtReport(std::move(*refused), index, count));
         }
     }
     if (!Reachable()) {
@@ -177,7 +192,9 @@
             }
         }
         if (!device) {
-            return pending.Done({Outcome::UnknownDevice, "unknown device", 0});
+            // Each report before this one has added one row, so the number of rows is its index.
+            return pending.Done(AtReport({Outcome::UnknownDevice, "unknown device", 0},
+                                         pending.Rows.size(), count));
         }
         std::optional<double> speed = report.Speed;
         // Converted only if report and device both say knots. The result goes into the row's own
